Os testes de queda tratam do programa morto com kill -9 durante o envio, mas falta o encerramento pedido (SIGTERM) com a campanha pela metade. Queremos um caso que confira o log em dia na saída e, depois de reiniciar, cada mensagem entregue e registrada uma só vez.

O comentário do topo fala do programa morto no meio do envio, e o teste killNoMeioDaCampanhaNaoPerdeLogNemRepeteMensagem leva o mesmo cenário a uma campanha. Um SIGTERM com mensagens ainda na caixa é outro caminho: o destrutor de ControladorCaixaSaida promete parar o distribuidor, deixar cada processo terminar o arquivo que tem e gravar os relatos que faltam. Uma regressão ali, como descartar os relatos pendentes, provavelmente seria corrigida pela partida seguinte, que grava no log o que uma queda deixou de fora, e por isso passaria despercebida.

Prefiro um teste separado a parametrizar o do kill, porque as exigências são diferentes. Depois de um kill, o programa pode não ter lido o 250 e enviar uma cópia legítima. Na saída ordenada essa desculpa não existe, então posso exigir exatamente uma entrega. O ponto mais importante é comparar o log com o servidor antes de reiniciar, pois só nesse momento o resultado pertence ao encerramento, e não à recuperação.

Uso 150 mensagens e três processos, e peço o encerramento quando o servidor já tem pelo menos 40. Se ele terminar com 43 mensagens, o log precisa ter 43 entradas "enviado"; com 41 entradas, o novo caso falha ali mesmo, enquanto hoje nenhuma verificação compara esses dois números nesse instante. No fim, as duas listas precisam ter 150 itens e removeDuplicates precisa devolver 0. Assim, uma mensagem perdida e outra repetida não se compensam: a lista ainda teria 150 itens, mas removeDuplicates devolveria 1.

O caso só vale se a campanha estiver mesmo incompleta na saída, e por isso confiro que o servidor recebeu menos que o total. Os assuntos são numerados e cada mensagem tem um destinatário próprio, portanto uma repetição em qualquer das listas indica envio ou registro duplicado. O comentário do topo passa a citar também o SIGTERM, já que o arquivo deixa de tratar só do kill.

@@ -1,6 +1,7 @@
 // O programa morto no meio do envio (kill -9), com a caixa de saída de verdade num
 // processo à parte: o que foi contado para a conta, o que foi aceito e o que chegou ao
-// log sobrevivem, e nada é enviado duas vezes depois de reiniciar.
+// log sobrevivem, e nada é enviado duas vezes depois de reiniciar. Também o encerramento
+// pedido (SIGTERM) no meio da campanha, que sai com o log em dia.
 
 #include "ControladorCaixaSaidaTeste.h"
 #include "database/Sqlite.h"
@@ -113,6 +114,30 @@
                     .contains(QStringLiteral("[qtdhora]2;")));
 }
 
+TEST_F(QuedaCaixaSaida, encerrarNoMeioDaCampanhaDeixaLogEmDiaENaoRepeteMensagem) {
+    ServidorSmtp& s = servidor();
+    salvarConta('a', s, 10000, 100000);
+    catalogo(3);
+    const int total = 150;
+    for (int i = 0; i < total; ++i)
+        arquivo(QStringLiteral("Campanha %1").arg(i), QStringLiteral("1111"),
+                QStringLiteral("c%1@destino.test").arg(i));
+    QProcess& p = iniciarProcesso();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.mensagens().size() >= 40; }, 60000));
+    encerrar(p);
+    // Antes de reiniciar: o log já tem tudo o que o servidor aceitou.
+    EXPECT_LT(s.mensagens().size(), total);
+    EXPECT_EQ(itensEnviados().size(), s.mensagens().size());
+
+    QProcess& depois = iniciarProcesso();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return naCaixa().isEmpty(); }, 120000)) << naCaixa().size();
+    encerrar(depois);
+    for (QStringList lista : {assuntos(s), itensEnviados()}) {
+        EXPECT_EQ(lista.size(), total);
+        EXPECT_EQ(lista.removeDuplicates(), 0);
+    }
+}
+
 TEST_F(QuedaCaixaSaida, killNoMeioDaCampanhaNaoPerdeLogNemRepeteMensagem) {
     ServidorSmtp& s = servidor();
     salvarConta('a', s, 10000, 100000);
